The home-network page server always listens on every IPv4 interface, so it cannot start when another program holds its port on just one of them. Let the environment variable QUORIN_LAN_ADDRESS choose a single IPv4 address to listen on. Unset or empty must behave as today.

run_lan_page_server builds a LanServerDeps and fills in config, live and the routers, but it never touches listen_address. That member therefore keeps its default, 0.0.0.0, which means every IPv4 interface. On a machine with several networks this is all or nothing: if another program already listens on the same port on one interface, binding the wildcard address fails, although the port is free on the interface the user cares about. The only remedy today is to change the port, and the other devices then need the new one.

LanServerDeps already carries the address as data, and the tests use that to listen on loopback, so the only thing missing is a way for the user to set it. A key in Config would be the other obvious route, but that changes the stored settings record for something few machines need. An environment variable keeps the choice local to this start-up code. I read it once, before the deps are handed to LanServerLoop as a pointer to const, so the address is fixed for the life of the process and a change needs a restart.

With QUORIN_LAN_ADDRESS set to 127.0.0.1, the present code ignores the variable and listen_address stays 0.0.0.0; with the new code it becomes 127.0.0.1. With the variable unset, or set to an empty string, the helper returns std::nullopt, no assignment happens, and the default stays 0.0.0.0 as it is now. I treat empty like unset because a launch script can easily export a variable with no value, and an empty address is of no use to listen_tcp.

I pass any other value on unchecked. listen_tcp returns the system's text as an error, and the loop probably publishes that through lan_error, so a mistyped address should show up as a start failure. Falling back to every interface would hide the mistake and ignore what the user asked for. run_lan_page_server never returns, which makes it awkward to drive from a unit test. A manual check should cover the variable being unset, empty, set to a valid local address, and set to one the machine does not have.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/state/data_folders.h"
@@ -23,6 +24,18 @@
 constexpr milliseconds kIdlePause{500};
 constexpr milliseconds kAcceptPause{60};
 constexpr milliseconds kBusyPause{5};
+
+// Names one IPv4 address to listen on instead of every interface, for a machine where another
+// program holds the port on one of its networks.
+constexpr const char* kListenAddressVariable = "QUORIN_LAN_ADDRESS";
+
+// Nothing when the variable is unset or empty. The text is not checked here: listen_tcp refuses an
+// address it cannot use.
+std::optional<std::string> chosen_listen_address() {
+    const char* value = std::getenv(kListenAddressVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -137,6 +150,9 @@
     auto deps = std::make_shared<LanServerDeps>();
     deps->config = std::move(config);
     deps->live = hub->live;
+    // Read once, so a changed variable counts from the next start. Without one the default of
+    // LanServerDeps stays: every interface.
+    if (std::optional<std::string> address = chosen_listen_address()) deps->listen_address = std::move(*address);
     // Uses deps->config because the config parameter was moved from just above.
     deps->routers.push_back(tv_router(deps->config, hub->live));
     deps->routers.push_back(lan_page_router(std::move(ctx)));
